The keyword position tests search plain text files only, although the search also takes a corpus format and a layer, and the dispersion plot relies on it for annotated corpora. Cover tagged text, vertical files counted by lemma, and CoNLL-U files, checking the token count and the keyword's places in each. Pin down that a token without a letter takes no place, and that a token such as "can't" stays whole. Also check that a file that does not fit its format is reported in its own place while its neighbours are still searched. The existing plain-text checks must stay as they are.

The table test writes one small file, calls zz::keywordPositions with four arguments and compares tokens and indices. The function takes a fifth parameter, a FormatChoice that defaults to plain text. Because the test leaves it out, the parameterized cases can only ever exercise the plain path. PositionCase has no member with which a case could ask for anything else.

That matters because annotated files follow a different rule. In plain text the pattern cuts the text into tokens. In an annotated file the format supplies the tokens, and the pattern only decides which of them count. The header promises that the places are among the units the run counts, so a mistake there would put the marks of a dispersion plot in the wrong spots without any visible failure.

The smallest way to reach this path is a last member in PositionCase, format, with an empty default, passed on in the one call. The existing rows do not mention it, so they get a default FormatChoice, which is the same value the function's default argument gives them today. A second fixture for annotated files would repeat the temporary directory, the size assertion and the three expectations for no gain. Calling the keywordPositionsIn overload for running text would skip the reading of the file by its format, which is part of what I want covered.

Tagged text shows the difference clearly. The text "The_DT cat_NN saw_VB the_DT dog_NN" with the pattern [\p{L}]+ and folding, read as plain text, splits at each underscore. It gives ten tokens, with "the" at 0 and 6, because the tags count as words. Read as tagged text, it has five tokens, with "the" at 0 and 3. The new row expects the second result, so a format that gets lost on the way to the reader fails on both the count and the places.

A second tagged row pins how the pattern chooses among tokens. In "Stop_VB ,_, you_PRP can't_MD do_VB the_DT trick_NN" the comma holds no letter, so it neither counts nor takes a place. The word "can't" holds two runs of letters but is one annotated token and must not be cut. That leaves six tokens, with "the" at 4. If the comma took a place, or if "can't" were split, the count would be seven and the place would be 5.

For vertical files I choose the lemma layer, because the word layer alone would not show that the layer choice arrives. The sample has the forms The, cats, saw, a and cat between an opening and a closing sentence line, with the lemmas in column 2. The keyword "cat" is then at 1 and 4 of five tokens, while the word layer would find it only at 4. Read as plain text, the same bytes give twelve tokens, with "cat" at 4, 9 and 10, since the structure lines and both columns would be cut into words.

The CoNLL-U row uses the word layer, two sentences and a comment line that itself contains "the". The comment and the blank lines are not tokens, so the four word lines give four tokens, with "the" at 0 and 2. Places run on across the sentence boundary instead of starting again, and this row fixes that too. Each word line needs exactly ten tab-separated fields, so I write the unused ones as underscores. I leave out multiword ranges, which concern how running text is displayed more than where a keyword stands.

An annotated file can also fail in a way a plain one cannot: it is readable but does not fit its format. The header says such a file gets its problem and the others go on. A separate test covers this with three vertical files counted by lemma, the middle one having a second line with only one column. Its first line is valid and even holds the keyword, so expecting zero tokens and no indices also checks that nothing found before the bad line leaks into the entry. The files on either side must keep their own places and counts, at 0 and 1 of two tokens each.

I check only that problem has a value, not its wording. The exact message belongs to the tests of the format readers, and repeating it here would tie this test to a text it has no interest in. Tag layers are left to those tests as well, since the lemma row already proves that a layer other than the word form reaches the search.

Two comments need to follow. The opening comment should mention annotated files, and the one above PositionCase speaks of two separate tests, which becomes three. The file now names FormatChoice, CorpusFormat and TokenLayer itself, so I include formats/AnnotatedTokens.h directly rather than rely on the positions header bringing it in. No production code has to change, because the expectations follow from what the headers already document.

@@ -1,7 +1,9 @@
 // Keyword positions for the dispersion plot: token places and counts as the run counts them, with
-// and without case folding, files that cannot be read, and the stop flag.
+// and without case folding, in plain and annotated files, files that cannot be read, and the stop
+// flag.
 #include "AnalysisTestSupport.h"
 #include "concordance/KeywordPositions.h"
+#include "formats/AnnotatedTokens.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 // Runs zz::keywordPositions over small files in a temporary directory and checks the token count
 // and the places of one keyword in each. The table cases build a tokenizer from their own pattern
-// and case flag and search a single file. Two separate tests cover a list with a missing file in
-// the middle and a running flag that is false before the search begins.
+// and case flag and search a single file in the format they name. Three separate tests cover a list
+// with a missing file in the middle, one with a file that does not fit its format, and a running
+// flag that is false before the search begins.
 struct PositionCase
 {
     const char* name;
@@ -28,6 +31,9 @@
     // Places count from 0 over all tokens, not bytes. The tokens of kText are The, cat, sat, THE,
     // Cat, and, the, dog, so "the" is at 0, 3, 6 when folded and only at 6 when case is kept.
     std::vector<std::int64_t> indices;
+    // Plain text unless a case says otherwise. An annotated format gives the tokens itself, and
+    // tokenDef only decides which of them count.
+    zz::FormatChoice format = {};
 };
 
 class KeywordPositionsIn : public testing::TestWithParam<PositionCase>
@@ -41,7 +47,7 @@
     std::atomic<bool> running {true};
     TempDir dir;
     writeAll(dir.file("t.txt"), c.text);
-    const auto all = zz::keywordPositions({dir.file("t.txt")}, c.keyword, tokenizer, running);
+    const auto all = zz::keywordPositions({dir.file("t.txt")}, c.keyword, tokenizer, running, c.format);
     ASSERT_TRUE(all.ok());
     // Calling front() on an empty vector is undefined, so a wrong size has to end the test here.
     ASSERT_EQ(all->size(), 1u);
@@ -76,7 +82,27 @@
                                   {1, 2}},
                     // A group that took no part gives an empty token, which the run counts.
                     PositionCase {"emptyTokensTakeAPlace", "a 1 b a", "(\\p{L}+)|\\d+", false, "a", 4, {0, 3}},
-                    PositionCase {"emptyText", "", "[\\p{L}]+", true, "the", 0, {}}),
+                    PositionCase {"emptyText", "", "[\\p{L}]+", true, "the", 0, {}},
+                    // The tags are not counted as words, as they would be in plain text.
+                    PositionCase {"taggedWords", "The_DT cat_NN saw_VB the_DT dog_NN", "[\\p{L}]+", true, "the", 5,
+                                  {0, 3}, {zz::CorpusFormat::Tagged, {}}},
+                    // The comma holds no letter and takes no place; "can't" is never cut in two.
+                    PositionCase {"taggedTokensChosenNotCut", "Stop_VB ,_, you_PRP can't_MD do_VB the_DT trick_NN",
+                                  "[\\p{L}]+", true, "the", 6, {4}, {zz::CorpusFormat::Tagged, {}}},
+                    // By lemma "cats" is a "cat" too; the lines of structure are no tokens.
+                    PositionCase {"verticalLemmas", "<s>\nThe\tthe\ncats\tcat\nsaw\tsee\na\ta\ncat\tcat\n</s>\n",
+                                  "[\\p{L}]+", true, "cat", 5, {1, 4},
+                                  {zz::CorpusFormat::Vertical, {zz::TokenLayer::Lemma, 2}}},
+                    // Neither the comment nor a blank line takes a place; places run on across sentences.
+                    PositionCase {"conlluWords",
+                                  "# the comment\n"
+                                  "1\tThe\tthe\tDET\t_\t_\t_\t_\t_\t_\n"
+                                  "2\tdogs\tdog\tNOUN\t_\t_\t_\t_\t_\t_\n"
+                                  "\n"
+                                  "1\tthe\tthe\tDET\t_\t_\t_\t_\t_\t_\n"
+                                  "2\tend\tend\tNOUN\t_\t_\t_\t_\t_\t_\n"
+                                  "\n",
+                                  "[\\p{L}]+", true, "the", 4, {0, 2}, {zz::CorpusFormat::Conllu, {}}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(KeywordPositions, UnreadableFileIsReportedInItsPlace)
@@ -100,6 +126,29 @@
     EXPECT_EQ((*all)[2].tokens, 2);
 }
 
+TEST(KeywordPositions, FileNotInItsFormatIsReportedInItsPlace)
+{
+    TempDir dir;
+    writeAll(dir.file("a.txt"), "Cats\tcat\nsat\tsit\n");
+    // The second line has no lemma column; the keyword on the line before it must not count.
+    writeAll(dir.file("b.txt"), "cat\tcat\ncat\n");
+    writeAll(dir.file("c.txt"), "a\ta\ncat\tcat\n");
+    const zz::Tokenizer tokenizer("[\\p{L}]+", true);
+    const zz::FormatChoice format {zz::CorpusFormat::Vertical, {zz::TokenLayer::Lemma, 2}};
+    std::atomic<bool> running {true};
+    const auto all = zz::keywordPositions({dir.file("a.txt"), dir.file("b.txt"), dir.file("c.txt")}, "cat", tokenizer,
+                                          running, format);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[0].indices, (std::vector<std::int64_t> {0}));
+    EXPECT_EQ((*all)[0].tokens, 2);
+    EXPECT_TRUE((*all)[1].problem.has_value());
+    EXPECT_TRUE((*all)[1].indices.empty());
+    EXPECT_EQ((*all)[1].tokens, 0);
+    EXPECT_EQ((*all)[2].indices, (std::vector<std::int64_t> {1}));
+    EXPECT_EQ((*all)[2].tokens, 2);
+}
+
 TEST(KeywordPositions, StoppedSearchFails)
 {
     TempDir dir;
